A scroll box given an angle is drawn and pressed as a turned button, but its slider logic still treats the track as straight. The thumb is placed along the unturned axis, and a drag reads the cursor on that same axis, so a turned slider shows its thumb off the track and gives values that do not match the cursor.

Make the thumb lie on the track as it is turned, and make a drag follow the cursor along that turned track, in both layouts. A box whose angle is 0 must keep its present values and thumb positions.

The box is a control, and a control has an angle in degrees, positive counter-clockwise on screen. The button's hit test already works on the turned rectangle, so a press on a turned track starts a drag where the player expects it. The slider arithmetic does not take part in that. placeSlider builds the thumb's position from along and one coordinate of m_position, and process reads only cursor.x or cursor.y. m_angle appears in neither place, which is the whole cause of the mismatch.

Take a horizontal box centred on (200, 200) whose track runs from 100 to 300, with Min 0, Max 10 and an angle of 90. For the value 4 the share is 0.4 and along is 180, so the thumb goes to (180, 200) at present. The turned track is a vertical line at x 200, so the thumb sits 20 units beside it. It should be at (200, 220), because a counter-clockwise quarter turn puts the Min end at the bottom and the Max end at the top.

The drag fails in the same setup. With the cursor at (200, 150), p is 200, the middle of the track. It is also 200 for every other height at x 200, so moving along the visible track changes nothing. Once the cursor is turned back by the angle around m_position, (200, 150) becomes (250, 200) and p is 250. That is three quarters of the way from lo to hi, and the mapping further down, which is probably linear, should then give 7.5.

I considered giving trackEnds the turned ends, but it hands back two numbers on one axis, and a turned track needs two points. Its declaration lives in the header, so changing that shape would reach beyond this code. It is simpler to leave trackEnds describing the straight track and to convert at the two borders: process turns the cursor back before reading it, and placeSlider turns the finished position forward. Both use the same rotation with opposite signs, so the two directions cannot drift apart in their conventions.

The sign convention needs care because y grows downwards here: the bottom end of a vertical track is its high end. A counter-clockwise turn on screen therefore takes an offset (dx, dy) to (dx * c + dy * s, dy * c - dx * s). For a vertical box at 90 degrees, the offset of the bottom end points down and ends up pointing right, which is what a counter-clockwise quarter turn does on screen. One small function in an unnamed namespace can hold this, with m_position as the centre.

The std::fabs around the cursor coordinate cannot simply stay for turned tracks. Suppose a horizontal box is centred on (50, 300) with a track from -150 to 250 and an angle of 90. A cursor at (50, 450) is on the screen and on the track, yet turned back it has the x coordinate -100. That is 50 units from the near end, while its absolute value of 100 is 250 units from it. A turned track therefore has to use the signed coordinate. For an angle of 0 I keep the absolute value, because the request is for the present results to stay.

Angle 0 should also be exact rather than merely close. The rotation function returns the point untouched in that case, so no subtraction and re-addition of the centre can disturb the last bits of a coordinate. Negating a zero angle gives negative zero, which still compares equal to 0, so the call in process takes the same early return. The thumb position then comes from the same two expressions as now, and p is computed as before.

At other angles a cursor beside the track is read by its projection onto the track, so the thumb lands at the nearest point along the line instead of directly under the cursor. That matches a straight track, where the coordinate across the axis is ignored too. A coordinate at or before lo still gives m_min, so the near end keeps its limit. For a layout other than 0 or 1 the ends stay equal, and process returns before any turning happens.

In loadXML, the angle is probably read by the button's own loading, which runs before placeSlider, so a box described in XML should get its thumb in the right place at once. The comment there lists what the thumb's place depends on and has to mention the angle. Code that calls setAngle later needs a placeSlider call to show the thumb in its new place before the next value change. The thumb's own picture keeps its own angle.

A test should pin the thumb at (200, 220) and p at 250 for the first example through the resulting value, in both layouts, with a small tolerance because the sine and cosine of a quarter turn are not exact in Float. It should also cover the negative coordinate of the second example and a cursor well before the near end, which must give exactly Min. A box with angle 0 should be compared without any tolerance.

@@ -3,8 +3,10 @@
  * a value. The press handlers of both views lead to startDrag and the releases to endDrag, with
  * the box's m_dragging as the shared flag that makes one press or release count once. While the
  * flag is set, process maps the cursor to a value, stores it, reports it and then moves the thumb.
- * process and placeSlider take the track's ends from the same trackEnds, so the thumb lands under
- * the cursor that produced the value.
+ * process and placeSlider take the track's ends from the same trackEnds, so the thumb lands at the
+ * place along the track where the cursor produced the value. Those ends belong to the straight
+ * track, as it lies at angle 0. For a turned box process turns the cursor back by the angle before
+ * it reads it, and placeSlider turns the thumb's place forward by the same angle.
  */
 #include "Ui/ScrollBox.h"
 
@@ -14,6 +16,23 @@
 #include "system/XML.h"
 
 namespace Engine {
+
+namespace {
+
+// The point turned around a centre by an angle in degrees, positive counter-clockwise on screen,
+// where y grows downwards: at 90 the offset (1, 0) becomes (0, -1).
+Vector2 turnedAbout(const Vector2& _point, const Vector2& _centre, Float _angle) {
+    // Given back untouched, so a straight box keeps its exact numbers.
+    if (_angle == 0) return _point;
+    constexpr Float radiansPerDegree = 3.14159265f / 180.0f;
+    const Float c = std::cos(_angle * radiansPerDegree);
+    const Float s = std::sin(_angle * radiansPerDegree);
+    const Float dx = _point.x - _centre.x;
+    const Float dy = _point.y - _centre.y;
+    return Vector2(_centre.x + dx * c + dy * s, _centre.y + dy * c - dx * s);
+}
+
+}  // namespace
 
 // ================================================================ cSlider
 
@@ -77,12 +96,15 @@
         fromString(layout, xml[u"Layout"]);
         m_layout = layout;
         // Has to come last: the thumb's place depends on the range, the value and the layout read
-        // above, and it replaces any position the Slider element gave the thumb.
+        // above and on the box's position, size and angle, and it replaces any position the Slider
+        // element gave the thumb.
         placeSlider();
     QV_CATCH("void cScrollBox::loadXML(iXML* xml_doc)")
 }
 
 void cScrollBox::trackEnds(Float& _lo, Float& _hi) const {
+    // The ends of the straight track: the box's angle is left out here, and the callers apply it
+    // to the points they read or place.
     // For another layout the ends stay equal, which process takes as a track of no length, so a
     // drag there never changes the value.
     _lo = _hi = 0;
@@ -111,11 +133,10 @@
         // at 180. The share is not limited, so a value outside the range puts the thumb beyond the
         // track.
         const Float along = lo + share * (hi - lo);
-        if (m_layout == 0) {
-            m_slider->setPosition(Vector2(along, m_position.y));
-        } else {
-            m_slider->setPosition(Vector2(m_position.x, along));
-        }
+        const Vector2 straight = m_layout == 0 ? Vector2(along, m_position.y) : Vector2(m_position.x, along);
+        // The box turns around its centre, and the thumb's place on the track turns with it. With
+        // the centre at (200, 200) and the angle 90, the place (180, 200) becomes (200, 220).
+        m_slider->setPosition(turnedAbout(straight, m_position, m_angle));
     QV_CATCH("void cScrollBox::placeSlider()")
 }
 
@@ -134,7 +155,13 @@
         // A track of no length, or no range of values, has no mapping: the
         // value stays as it is.
         if (hi == lo || m_max == m_min) return;
-        Float p = std::fabs(m_layout == 0 ? cursor.x : cursor.y);
+        // Turned back by the box's angle, the cursor can be compared with the ends of the straight
+        // track. What it is off to the side of the track plays no part.
+        const Vector2 straight = turnedAbout(cursor, m_position, -m_angle);
+        Float p = m_layout == 0 ? straight.x : straight.y;
+        // On a turned track the sign has to count: a cursor on the screen can come out negative
+        // there, either before the near end or on a part of the track that lies below 0.
+        if (m_angle == 0) p = std::fabs(p);
         Float v = 0;
         if (p <= lo) {
             v = m_min;
